The mock price pool that AnvilWorld puts on its Ethereum node answers `observe(uint32[])` with a malformed result. The answer announces two arrays, but it ends exactly where the second one should begin, so a decoder that follows both offsets runs off the end. The pool should return a complete answer with both arrays, while the mean tick stays at 195300. Otherwise the tests run against a reply that breaks the contract ABI.

In `makeFeed`, the pool's `observe(uint32[])` returns five storage slots, and these hold 64, 160, 2, 5000 and 5000 + 300 * 195'300. Read by the contract ABI, the first two words are byte offsets of two dynamic arrays. Offset 64 is word 2, where a length of 2 is followed by the two cumulative ticks. Offset 160 is word 5, but the answer is five words long, so its last word is word 4. The second array therefore has an offset but neither a length nor any elements.

This matters because AnvilWorld exists to exercise the relay against real nodes whose contracts answer in the real format. A reader that takes only the ticks gets 5000 and 58,595,000 and works out (58,595,000 - 5000) / 300 = 195300, so the defect stays hidden. `Words::at` throws a `DecodingError` where an answer is too short, so code that looks up the second array's length at index 5 fails on this mock, although a well-formed answer would satisfy it.

I could append a single zero as the length of an empty second array, which would already be valid ABI. However, `observe` answers each requested moment in both arrays, so two ticks beside an empty array would still be an unrealistic reply. Raising the slot count to eight and adding three more literals would work too, but the offsets, the lengths and the count passed to `returningSlots` would then have to be kept in agreement by hand, and that is how the present answer comes to be wrong. I prefer to build the words in a small helper, `observationOf`, which derives the second offset from the number of ticks and writes each array behind its own length. `makeFeed` then takes the slot count from the size of the list.

For 300 seconds and a mean tick of 195300, the helper gives 64, 160, 2, 5000, 58,595,000, 2, 7000 and 7300. The first five words equal the present ones, so a reader of the ticks gets the same figures from the same places. Word 5 now holds the second array's length, and words 6 and 7 hold its elements. The values 7000 and 7300 are arbitrary: they only need to increase over time, as a cumulative figure does. The loop that fills the slots already runs over `observation.size()`, so it stores the three additional words without any change. The comment that speaks of slots 0 to 4 and five words has to change, because it would become false.

The answer grows from 160 to 256 bytes. `returningSlots` takes its count as a `quint64`, so eight slots are probably no problem for the code it generates, though I still have to check that. A test should call `observe(uint32[])` on the node, expect eight words, follow both offsets to a length of 2, and confirm that the difference of the ticks divided by 300 is still 195300.

@@ -37,6 +37,24 @@
     // The round is read from storage slot 0, which makeFeed sets to phase 7, round 5.
     return returningRound(QStringLiteral("latestRoundData()"),
                           [](EVMCode& code) { code.push(quint64{0}).put({EVMCode::load}); });
+}
+
+QList<quint64> observationOf(quint64 seconds, quint64 meanTick) {
+    // observe answers with two arrays of equal length, one element for each moment asked about:
+    // the cumulative ticks and the cumulative seconds per liquidity. Only the ticks carry a figure
+    // that matters; the other array just has to grow.
+    const QList<quint64> ticks{5000, 5000 + seconds * meanTick};
+    const QList<quint64> secondsPerLiquidity{7000, 7000 + seconds};
+    constexpr quint64 wordSize = Word::size;
+    const auto count = static_cast<quint64>(ticks.size());
+    // The offsets come first, in bytes: the ticks follow the two offsets, and the second array
+    // follows the ticks and their length.
+    QList<quint64> words{2 * wordSize, (3 + count) * wordSize};
+    for (const QList<quint64>& array : {ticks, secondsPerLiquidity}) {
+        words.append(static_cast<quint64>(array.size()));
+        words.append(array);
+    }
+    return words;
 }
 
 } // namespace
@@ -104,9 +122,10 @@
     for (quint64 number = 1; number <= 40; ++number)
         putRound(6, number, 3000 - 2 * (40 - number), 600 + 5 * 3600 + static_cast<qint64>(40 - number) * 3600);
     const QString pool = m_table.ethereum.pricePool;
-    putCode(ethereum(), pool, evmContract({returningSlots(QStringLiteral("observe(uint32[])"), 0, 5)}));
-    // Slots 0 to 4 get these five words, which observe returns.
-    const QList<quint64> observation{64, 160, 2, 5000, 5000 + 300 * 195'300};
+    const QList<quint64> observation = observationOf(300, 195'300);
+    const auto wordCount = static_cast<quint64>(observation.size());
+    putCode(ethereum(), pool, evmContract({returningSlots(QStringLiteral("observe(uint32[])"), 0, wordCount)}));
+    // The slots from 0 on get the words of the observation in order, which observe returns.
     for (qsizetype i = 0; i < observation.size(); ++i)
         putWord(ethereum(), pool, Word(static_cast<quint64>(i)), Word(observation[i]));
 }
